The texture tests query only the width of the levels that GL stores, never the height. A mipmap chain with the wrong height, or storage left at the old height after a refused `init`, can therefore pass, although the mipmap test says that the height stays at 1. The resize test also never changes one dimension alone. The tests should check the stored width and height together for sampling, mipmaps, row upload, replacement and resizing, include an image higher than it is wide, and report a level of unexpected size as an ordinary test failure.

The fixture asks GL about stored levels through `levelWidth`, which queries `GL_TEXTURE_WIDTH` and nothing else. Every test that wants to know the size of a level has to make do with half of the answer. A texture is two-dimensional, so a fault in the height of its storage goes unnoticed wherever this helper is the evidence.

The mipmap test shows the problem best. Its comment says that the 4 x 2 image shrinks to 2 x 1 and then to 1 x 1, with the height staying at 1 while the width goes on halving. The checks below that comment compare `levelWidth(1)` with 2 and `levelWidth(2)` with 1. The statement about the height is not verified at all.

Suppose the level code kept the height at 2, so that level 1 were 2 x 2. `levelWidth(1)` still returns 2 and that check passes. The test then reads the level into `levelOne`, which is sized as `2 * 3`, that is 6 bytes, while GL would deliver 12. The outcome would depend on what happens to lie behind the vector, and that is a poor way for a test to report a wrong height. If the size were queried in full, the same fault would give (2, 2) against an expected (2, 1), which says exactly what went wrong.

I therefore want one helper that returns both dimensions, and I want it to replace `levelWidth` rather than stand next to it. A separate `levelHeight` would be the smaller step, but each test would then have to remember to call both, and forgetting one is precisely the present fault. With a single `levelSize`, nobody can ask for the width and leave the height out by accident.

For the return type I choose `std::pair<GLint, GLint>` under the alias `LevelSize`. A small struct with named members would read slightly better inside the helper, but it would need its own comparison and its own printing before `EXPECT_EQ` gave a useful message. A pair already has equality, and googletest prints both members. It needs `<utility>`, and since the new helper code also uses `std::size_t`, `std::uint8_t` and `std::vector` directly, I include their headers here as well.

An unspecified level has to remain recognisable. Today the convention is width 0, and in the sampling table a `levelOneWidth` of 0 means that no further level exists. GL reports 0 for the height of such a level too, so the expected value becomes (0, 0). That is slightly stricter than before, and the rows for the 1 x 1 texture and for 512 x 1 without mipmaps keep their meaning.

The readback deserves the same treatment. Two tests set the pack alignment to 1, call `glGetTexImage` into a vector whose size they assume, and set the alignment back to 4. I move this into `readRgbLevel`, which sizes the vector from `levelSize`. A level of unexpected size then yields a vector of a different length, and the comparison fails in the ordinary way. The reason for alignment 1 moves into the helper's comment, and the comment at the top of the file has to name the helper as the place that restores the alignment.

The sampling test has a gap of its own: every image in it has a height of 1, passed as a literal. No row can show that the height is halved along with the width. I give the table a height column and add a 4 x 512 image with mipmaps, whose level 1 must be 2 x 256. I also compare level 0 with the size passed in, so that swapped dimensions show up before any mipmap is considered.

For that new row I expect `GL_LINEAR` and `GL_LINEAR_MIPMAP_LINEAR`, as for 512 x 1 with mipmaps, because nearest filtering is described as the treatment of a single texel. I prefer a width of 4 to a width of 1, since the row is about the height and should not also depend on how a one-texel-wide image is classified. The row satisfies `c.mipmaps && c.width > 1`, so the existing anisotropy check applies to it where the extension exists. The pixel vector has to be sized as width times height times 3, which is still 1536 bytes for 512 x 1 and becomes 6144 for 4 x 512.

In the row upload test the image is 3 x 2 and the comparison of all 18 bytes is already strict about contents. Bytes alone do not show the shape, however: once the buffer follows the stored size, a 2 x 3 level holding the same sequence would compare equal. So I check for (3, 2) first and then compare the bytes. The check that the unpack alignment is still 4 stays as it is.

The test for refused calls looks at `getWidth()` being 16 but not at the height of 8, and it looks only at the object. The getters return what the object remembers, so they cannot show whether a refused call has respecified the GL storage. I add the height getter, then bind the texture and expect (16, 8) from GL. The accepted image that follows is 2 x 2, which looks the same with its dimensions swapped, so I pass the same four bytes as 4 x 1 and check both the getters and the stored level.

The resize test checks both getters after growing to 1024 x 768, but asks GL only for the width. Using `levelSize(0)` closes that. There is a second hole, because no step changes a single dimension. If `resize` compared only widths before deciding that there was nothing to do, the present steps would not reveal it.

To pin that down, I continue from 1024 x 768 to 1024 x 512 and then to 640 x 512. With a comparison of widths alone, the first of these steps would return early: the `glTexImage2D` counter would read 0 instead of 1 and `getHeight()` would still be 768. The second step does the same job for a comparison of heights alone. Each step also expects no `glGenTextures` call and an unchanged name, because a size change in one dimension must keep the texture just as a change in both does. `CTexture.h` says that `resize` does nothing when the size is unchanged, so a change in either dimension has to take effect.

`bind` has to be called again after each of those resizes, because `resize` probably changes the binding while it specifies the storage, and the queries ask about whatever is bound to the active unit. The call counters do not interfere, since they watch only `glTexImage2D` and `glGenTextures`. Nothing outside the tests has to change. The checks on filters, names and contents stay, and each width check becomes part of a check on both dimensions.

@@ -3,7 +3,8 @@
  * queries, call counters and captured log entries as evidence. Content tests upload small images
  * and read a level back; lifetime tests compare GL names before and after. The fixture's queries
  * ask about the texture bound to the active unit, so bind() has to come before them. Pack
- * alignment is GL state and not part of a texture, so tests that change it set it back to 4.
+ * alignment is GL state and not part of a texture, so readRgbLevel, which changes it, sets it back
+ * to 4. Level sizes are compared as width and height together, so that neither can be forgotten.
  */
 #include "graphics/gl/CTexture.h"
 
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,12 +36,30 @@
         return value;
     }
 
-    // A level that was never specified has width 0, which is how the tests recognise that no
+    // Width and height, in this order.
+    using LevelSize = std::pair<GLint, GLint>;
+
+    // A level that was never specified has size 0 x 0, which is how the tests recognise that no
     // mipmaps were made.
-    static GLint levelWidth(GLint level) {
-        GLint width = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-        return width;
+    static LevelSize levelSize(GLint level) {
+        LevelSize size(0, 0);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &size.first);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &size.second);
+        return size;
+    }
+
+    // The RGB bytes of a level, rows without gaps. The vector gets its size from the stored level
+    // and not from the caller, so a level of unexpected size shows as a failed comparison.
+    static std::vector<std::uint8_t> readRgbLevel(GLint level) {
+        const LevelSize size = levelSize(level);
+        const std::size_t texels = static_cast<std::size_t>(size.first) * static_cast<std::size_t>(size.second);
+        std::vector<std::uint8_t> bytes(texels * 3);
+        // Rows of RGB texels need not be a multiple of 4 bytes long. Alignment 1 makes GL write
+        // them without padding, as the vector expects.
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        return bytes;
     }
 };
 
@@ -44,30 +67,34 @@
     struct Case {
         const char* name;
         std::uint32_t width;
+        std::uint32_t height;
         bool mipmaps;
         GLint magFilter;
         GLint minFilter;
-        GLint levelOneWidth;
-    };
-    // A single texel gets nearest filtering and no further level even with the flag set. A width
-    // of 512 gives a level 1 of 512 / 2 = 256 texels with mipmaps, and 0 without.
+        LevelSize levelOne;
+    };
+    // A single texel gets nearest filtering and no further level even with the flag set. Level 1
+    // has half of each dimension but at least 1, so 512 x 1 gives 256 x 1 with mipmaps, and 0 x 0
+    // without. The 4 x 512 image is the one whose height has to be halved too.
     const Case cases[] = {
-        {"1x1 with mipmap flag", 1, true, GL_NEAREST, GL_NEAREST, 0},
-        {"512x1 with mipmaps", 512, true, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, 256},
-        {"512x1 without mipmaps", 512, false, GL_LINEAR, GL_LINEAR, 0},
+        {"1x1 with mipmap flag", 1, 1, true, GL_NEAREST, GL_NEAREST, {0, 0}},
+        {"512x1 with mipmaps", 512, 1, true, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, {256, 1}},
+        {"4x512 with mipmaps", 4, 512, true, GL_LINEAR, GL_LINEAR_MIPMAP_LINEAR, {2, 256}},
+        {"512x1 without mipmaps", 512, 1, false, GL_LINEAR, GL_LINEAR, {0, 0}},
     };
     for (const Case& c : cases) {
-        // RGB takes three bytes per texel and the height is 1, so the 512 wide image has 1536
-        // bytes.
-        const std::vector<std::uint8_t> pixels(c.width * 3, 200);
-        const CTexture texture(pixels, c.width, 1, EColorFormat::RGB, c.mipmaps);
+        // RGB takes three bytes per texel, so the 512 x 1 image has 1536 bytes and the 4 x 512
+        // image has 6144.
+        const std::vector<std::uint8_t> pixels(c.width * c.height * 3, 200);
+        const CTexture texture(pixels, c.width, c.height, EColorFormat::RGB, c.mipmaps);
         ASSERT_TRUE(texture.isValid()) << c.name;
         bind(texture);
         EXPECT_EQ(parameter(GL_TEXTURE_MAG_FILTER), c.magFilter) << c.name;
         EXPECT_EQ(parameter(GL_TEXTURE_MIN_FILTER), c.minFilter) << c.name;
         EXPECT_EQ(parameter(GL_TEXTURE_WRAP_S), GL_MIRRORED_REPEAT) << c.name;
         EXPECT_EQ(parameter(GL_TEXTURE_WRAP_T), GL_REPEAT) << c.name;
-        EXPECT_EQ(levelWidth(1), c.levelOneWidth) << c.name;
+        EXPECT_EQ(levelSize(0), LevelSize(c.width, c.height)) << c.name;
+        EXPECT_EQ(levelSize(1), c.levelOne) << c.name;
         // The parameter can be queried only where the extension exists, and it is checked only for
         // textures that have mipmaps, which leaves out the 1 x 1 case.
         if (c.mipmaps && c.width > 1 && epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
@@ -122,16 +149,11 @@
     bind(texture);
     // The 4 x 2 image shrinks to 2 x 1 and then to 1 x 1: the height stays at 1 while the width
     // goes on halving.
-    EXPECT_EQ(levelWidth(1), 2);
-    EXPECT_EQ(levelWidth(2), 1);
-    std::vector<std::uint8_t> levelOne(2 * 3);
-    // Two RGB texels are 6 bytes, not a multiple of 4. Alignment 1 makes GL write rows without
-    // padding, as the vector expects.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 1, GL_RGB, GL_UNSIGNED_BYTE, levelOne.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    EXPECT_EQ(levelSize(0), LevelSize(4, 2));
+    EXPECT_EQ(levelSize(1), LevelSize(2, 1));
+    EXPECT_EQ(levelSize(2), LevelSize(1, 1));
     // GL hands sRGB texels back as stored: half the light of white is 188.
-    EXPECT_EQ(levelOne, (std::vector<std::uint8_t>{188, 188, 188, 255, 255, 255}));
+    EXPECT_EQ(readRgbLevel(1), (std::vector<std::uint8_t>{188, 188, 188, 255, 255, 255}));
 }
 
 TEST_F(TextureTest, RowsWithoutPaddingArriveIntact) {
@@ -140,13 +162,9 @@
     const CTexture texture(pixels, 3, 2, EColorFormat::RGB, false);
     ASSERT_TRUE(texture.isValid());
     bind(texture);
-    // With the default alignment of 4 the second row would be written to bytes 12 to 20, past the
-    // end of the 18-byte vector.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    std::vector<std::uint8_t> stored(pixels.size());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, stored.data());
-    glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    EXPECT_EQ(stored, pixels);
+    // The bytes alone do not show the shape: a 2 x 3 level could hold the same sequence.
+    EXPECT_EQ(levelSize(0), LevelSize(3, 2));
+    EXPECT_EQ(readRgbLevel(0), pixels);
     GLint alignment = 0;
     // The upload must leave GL's default of 4 in place, because other code that relies on it would
     // read its rows from the wrong offsets.
@@ -170,11 +188,22 @@
     EXPECT_TRUE(texture.isValid());
     EXPECT_EQ(texture.getId(), name);
     EXPECT_EQ(texture.getWidth(), 16u);
+    EXPECT_EQ(texture.getHeight(), 8u);
+    // The getters return what the object remembers; only GL can tell that the storage is still the
+    // old one.
+    bind(texture);
+    EXPECT_EQ(levelSize(0), LevelSize(16, 8));
     // These refusals are reported by the return value alone; the constructor, in contrast, logs an
     // error.
     EXPECT_TRUE(log.entries().empty()) << log.dump();
 
-    ASSERT_TRUE(texture.setImage({9, 9, 9, 9}, 2, 2, EColorFormat::R, false));
+    // The four bytes are passed as 4 x 1, because a square image would look the same with its
+    // width and height swapped.
+    ASSERT_TRUE(texture.setImage({9, 9, 9, 9}, 4, 1, EColorFormat::R, false));
+    EXPECT_EQ(texture.getWidth(), 4u);
+    EXPECT_EQ(texture.getHeight(), 1u);
+    bind(texture);
+    EXPECT_EQ(levelSize(0), LevelSize(4, 1));
     // Usable data gives the object a new GL texture, and the old one is deleted instead of being
     // left behind.
     EXPECT_NE(texture.getId(), name);
@@ -208,7 +237,31 @@
     EXPECT_EQ(texture.getWidth(), 1024u);
     EXPECT_EQ(texture.getHeight(), 768u);
     bind(texture);
-    EXPECT_EQ(levelWidth(0), 1024);
+    EXPECT_EQ(levelSize(0), LevelSize(1024, 768));
+
+    struct Change {
+        const char* name;
+        std::uint32_t width;
+        std::uint32_t height;
+    };
+    // The resize above changes both dimensions at once. Each of these changes one of them, so a
+    // resize that compared only widths or only heights would wrongly do nothing here.
+    const Change changes[] = {
+        {"height from 768 to 512", 1024, 512},
+        {"width from 1024 to 640", 640, 512},
+    };
+    for (const Change& c : changes) {
+        const ScopedGLCallCounter<epoxy_glTexImage2D> specified("glTexImage2D");
+        const ScopedGLCallCounter<epoxy_glGenTextures> created("glGenTextures");
+        texture.resize(c.width, c.height);
+        EXPECT_EQ(specified.count(), 1) << c.name;
+        EXPECT_EQ(created.count(), 0) << c.name;
+        EXPECT_EQ(texture.getId(), name) << c.name;
+        EXPECT_EQ(texture.getWidth(), c.width) << c.name;
+        EXPECT_EQ(texture.getHeight(), c.height) << c.name;
+        bind(texture);
+        EXPECT_EQ(levelSize(0), LevelSize(c.width, c.height)) << c.name;
+    }
     glBindTexture(GL_TEXTURE_2D, 0);
 }
 
